The text conversions are assembled from loose parts. Each call hands the shared loop one decoder and one encoder, some defined here and some taken directly from the platform codec. Reader text and UTF-8 are both plain `char`, so nothing ties the two halves of an encoding together, and the scratch buffer is a bare 4 whatever the target encoding.

Rework this so that what belongs to reader text, UTF-8 and UTF-16 is kept together per encoding, and each conversion simply says which encoding it goes from and to. The public functions keep their signatures, results and cut or refused texts exactly as today.

Six public conversions run through one template, `Convert`, which takes the source text, the output, its room and two function pointers: a decoder that reads one character and an encoder that writes one. The loop itself is sound. What is awkward is how a conversion is described to it, because an encoding exists here only as a set of separate functions that each call has to combine correctly.

The functions do not even follow one naming pattern. Reader text has `DecodeReader` and `EncodeReader`, UTF-8 is read by `DecodeUtf8Text` but written by `EncodeUtf8`, and UTF-16 is read by `DecodeUtf16Text` and written by `EncodeUtf16`. The two UTF encoders come straight from `platform/unicode.h`, while their decoders are local wrappers. To check one conversion, a maintainer has to know which half of each encoding lives where and why.

The wrappers have a reason. `DecodeUtf16` is declared with a second parameter, `end`, that has a default value, and a default argument is not part of a function pointer's type. It therefore cannot be passed where `Convert` wants a pointer to a function of one parameter. `DecodeUtf8` has the same parameter and also works on `unsigned char`, so its wrapper converts the pointer in both directions. These adapters are needed, but they should sit beside the encoder of the same encoding.

The risk in the present arrangement is specific to reader text and UTF-8, which both use `char`. If `ReaderToUtf16` were given `DecodeUtf8Text` by mistake, it would compile. The text "\xE9", one valid reader character, would then be a UTF-8 lead byte followed by the terminating NUL, so `DecodeUtf8` would report it as malformed and the conversion would return -1. With the decoder it has today, the same byte gives code point 0xE9, and `EncodeUtf16` writes a single unit.

I want each encoding to be one small struct: `ReaderForm`, `Utf8Form` and `Utf16Form`. Each has a `Unit` type, the largest number of units one character takes, and static `Decode` and `Encode` functions. `Convert` then takes the two structs as template arguments, so a call reads `Convert<ReaderForm, Utf16Form>(reader, out, room)` and can be compared directly with the name of the function that contains it. The compiler still cannot tell reader bytes from UTF-8 bytes, since the public signatures use `char` for both. But a wrong choice is now visible in the name of the form, and no call can combine halves separately.

A lighter option is to keep the function pointers and only rename the helpers so that they match. That would tidy the names but leave twelve function arguments to pair up by hand across six calls. Going the other way, distinct character types for reader text would let the compiler catch mix-ups, but they would change the signatures that the plugin, the tests and the command-line tool already use. That cost is too high for an internal cleanup. Virtual codec objects would add run-time dispatch for a choice that every call knows at compile time.

The scratch buffer is the other detail that belongs to an encoding. `Out units[4]` is right for UTF-8, where `EncodeUtf8` asks for room for 4 bytes, but the number stands in the loop without explanation and applies to the other targets too. With `kMaxUnits` in each form, the buffer holds 1 unit for reader text, 4 for UTF-8 and 2 for UTF-16. The last two are exactly what the codec header requires of its callers, and `EncodeReader` never writes more than `out[0]`. Using a static constexpr member as an array bound needs no separate definition, so this does not depend on a recent language version.

Refusal has to stay as it is. For `Utf16ToUtf8(u"\xD800x", narrow, 16)`, the present loop decodes the lone surrogate as -1, sets `width` to -1 without calling the encoder, puts a NUL in `out[0]` and returns -1. With the forms, `Utf16Form::Decode` returns the same -1 from `DecodeUtf16`, the same conditional skips `Utf8Form::Encode`, and the same branch clears the output. Only the way the two functions are reached differs, so `code < 0` must still be tested before the value is cast to `char32_t`.

A character outside the basic plane exercises the buffer fully. The pair u"\xD83D\xDE00" decodes to U+1F600, and converting it to UTF-8 with a room of 16 gives the four bytes F0 9F 98 80 and the result 4, today and afterwards. In the new code those four bytes fill `units` completely, which is why the bound for `Utf8Form` must be 4 and not the 3 that suffices for reader characters. Going from UTF-8 to UTF-16, the same character fills the two units of the smaller buffer.

Type deduction changes slightly. At present `In` and `Out` are deduced from the text and output arguments and must agree with the function pointers. In the new template the parameters are `const typename From::Unit*` and `typename To::Unit*`, which cannot be deduced, so both forms have to be named at every call. That is what I want: a `char16_t` pointer passed with `ReaderForm` as the source is still a compile error, and no conversion can leave its encodings implicit.

Nothing outside needs to follow, because the forms stay internal and the public functions keep their parameters and return types. Some callers ignore the result and use whatever is in the output, as the directory listing does with `cFileName`, so the handling of cut texts matters as much as the return value. I therefore leave the loop's bookkeeping alone and replace only the decode, the buffer and the encode. A side benefit is that the compiler sees direct calls instead of calls through pointers, though I make no claim about speed.

The existing tests should pass without being touched, since they go through the public functions. The cases that matter most here are those that would expose a form with the wrong bound or the wrong half: a surrogate pair converted in both directions between UTF-8 and UTF-16, a malformed text that leaves an empty output, and every nonzero reader byte taken to UTF-8 and UTF-16 and back. If any of these is not covered yet, it is worth adding separately, with the room chosen so that an exact fit and a fit one unit short are both checked.

@@ -27,40 +27,53 @@
   return -1;
 }
 
-// One character of each form: a decoder reads it at `*text` and moves past
-// it, giving its code point or -1 when malformed; an encoder writes a code
+// The forms of a text. Each has its unit, the most units one character takes,
+// and the two ways across one character: Decode reads it at `*text` and moves
+// past it, giving its code point or -1 when malformed; Encode writes a code
 // point as units, giving their number or -1 when the form cannot hold it.
-std::int32_t DecodeReader(const char** text) {
-  return static_cast<std::int32_t>(CodePoint(static_cast<unsigned char>(*(*text)++)));
-}
+struct ReaderForm {
+  using Unit = char;
+  static constexpr int kMaxUnits = 1;
+  static std::int32_t Decode(const char** text) {
+    return static_cast<std::int32_t>(CodePoint(static_cast<unsigned char>(*(*text)++)));
+  }
+  static int Encode(char32_t code, char* out) {
+    const int byte = ReaderByte(code);  // a surrogate has no reader byte either
+    if (byte < 0) return -1;
+    out[0] = static_cast<char>(byte);
+    return 1;
+  }
+};
 
-std::int32_t DecodeUtf8Text(const char** text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(*text);
-  const std::int32_t code = DecodeUtf8(&p);
-  *text = reinterpret_cast<const char*>(p);
-  return code;
-}
+struct Utf8Form {
+  using Unit = char;
+  static constexpr int kMaxUnits = 4;
+  static std::int32_t Decode(const char** text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(*text);
+    const std::int32_t code = DecodeUtf8(&p);
+    *text = reinterpret_cast<const char*>(p);
+    return code;
+  }
+  static int Encode(char32_t code, char* out) { return EncodeUtf8(code, out); }
+};
 
-int EncodeReader(char32_t code, char* out) {
-  const int byte = ReaderByte(code);  // a surrogate has no reader byte either
-  if (byte < 0) return -1;
-  out[0] = static_cast<char>(byte);
-  return 1;
-}
-
-std::int32_t DecodeUtf16Text(const char16_t** text) { return DecodeUtf16(text); }
+struct Utf16Form {
+  using Unit = char16_t;
+  static constexpr int kMaxUnits = 2;
+  static std::int32_t Decode(const char16_t** text) { return DecodeUtf16(text); }
+  static int Encode(char32_t code, char16_t* out) { return EncodeUtf16(code, out); }
+};
 
 // Every conversion: character by character, refusing the whole text for a
 // character it cannot convert, and keeping the whole characters that fit.
-template <typename In, typename Out>
-int Convert(const In* text, Out* out, std::size_t room, std::int32_t (*decode)(const In**),
-            int (*encode)(char32_t, Out*)) {
+template <typename From, typename To>
+int Convert(const typename From::Unit* text, typename To::Unit* out, std::size_t room) {
   if (room == 0) return -1;
   std::size_t n = 0;
   while (*text != 0) {
-    const std::int32_t code = decode(&text);
-    Out units[4];
-    const int width = code < 0 ? -1 : encode(static_cast<char32_t>(code), units);
+    const std::int32_t code = From::Decode(&text);
+    typename To::Unit units[To::kMaxUnits];
+    const int width = code < 0 ? -1 : To::Encode(static_cast<char32_t>(code), units);
     if (width < 0) {
       out[0] = 0;
       return -1;
@@ -78,11 +91,11 @@
 }  // namespace
 
 int Utf8ToUtf16(const char* text, char16_t* out, std::size_t room) {
-  return Convert(text, out, room, DecodeUtf8Text, EncodeUtf16);
+  return Convert<Utf8Form, Utf16Form>(text, out, room);
 }
 
 int Utf16ToUtf8(const char16_t* text, char* out, std::size_t room) {
-  return Convert(text, out, room, DecodeUtf16Text, EncodeUtf8);
+  return Convert<Utf16Form, Utf8Form>(text, out, room);
 }
 
 std::size_t Utf8Width(unsigned char reader_byte) {
@@ -91,19 +104,19 @@
 }
 
 int ReaderToUtf16(const char* reader, char16_t* out, std::size_t room) {
-  return Convert(reader, out, room, DecodeReader, EncodeUtf16);
+  return Convert<ReaderForm, Utf16Form>(reader, out, room);
 }
 
 int Utf16ToReader(const char16_t* text, char* out, std::size_t room) {
-  return Convert(text, out, room, DecodeUtf16Text, EncodeReader);
+  return Convert<Utf16Form, ReaderForm>(text, out, room);
 }
 
 int ReaderToUtf8(const char* reader, char* out, std::size_t room) {
-  return Convert(reader, out, room, DecodeReader, EncodeUtf8);
+  return Convert<ReaderForm, Utf8Form>(reader, out, room);
 }
 
 int Utf8ToReader(const char* text, char* out, std::size_t room) {
-  return Convert(text, out, room, DecodeUtf8Text, EncodeReader);
+  return Convert<Utf8Form, ReaderForm>(text, out, room);
 }
 
 }  // namespace pagora
